The layer-file sample barely exercises the raw XML a test can place around and inside the sets. Nothing is put after "Layers", the tag ahead of it is only counted, and the first tag inside the item is not looked at. A writer that loses, moves or escapes the markup around the sets could pass unnoticed, and so could a lookup that does not take the first "Layers". Have the sample carry markup on both sides, including a second "Layers", and check what each piece reads back as. Also cover a file with no raw XML.

The sample sets `BeforeLayers` to `<Layersx/>` and leaves `AfterLayers` alone. `LayerFile` offers both as raw XML in the root, one ahead of "Layers" and one after it, so half of that facility has no coverage in the writer's own test. Fixtures for the games are built with this writer. If it dropped the trailing markup, a game test would run against a document that differs from the one its author described.

The checks on the leading markup are weak as well. `ExpectSampleShape` asserts that the root holds two tags and then asks `GetTagByName` for "Layers". Suppose the writer put `<Layersx/>` after the sets instead of before them. The root would still hold two tags and the lookup would still find "Layers", so every root check would pass although the order is wrong.

The comment above `ExpectSampleShape` says that loaders take the root's first "Layers". The present sample has one tag of exactly that name, so it cannot tell a first match from a last match. `ZanParser.h` states that lookups are exact, case-sensitive and return the first match. The sample proves the exact part through `Layersx`, but it leaves the first-match part untested.

I therefore give the sample an `AfterLayers` value made of two sibling tags. The first is a `Note` with the attribute `Kind="tail"` and the text `end`, which shows that an attribute and text in raw markup both come through. The second is another `Layers` holding one set named `Decoy`. If a lookup chose it by mistake, the existing assertion that `layers` holds two sets would fail, because this one holds a single set.

With that markup the root holds four tags in a fixed order: `Layersx`, the real `Layers`, `Note`, and the second `Layers`. The count in the assertion has to rise from two to four, and the comment in `SampleFile` that explains the two tags has to change with it. I check the outer tags by index and then require that `GetTagByName("Layers")` returns the same pointer as `GetTag(1)`. Comparing pointers is stricter than comparing names here, since both candidates share the name. In the misplaced case described above, `GetTag(0)` would be named "Layers" rather than "Layersx", so the new check reports it.

Inside the item, the inner XML is `<Effects/><Text>t</Text>`. The present code asserts two child tags and reads the text of the second, but it says nothing about the first or about either name. I add both names and require that `Effects` holds no tags. That guards against the self-closing tag being taken as an opening tag. The coin child is given no inner XML, so I also assert that it holds no tags, which is the counterpart of the item's case.

Reading back through the parser cannot prove that the markup was written verbatim, because a parser that is forgiving by design may repair small damage. The test already compares the packed bytes with `LayerFileText`, but both sides of that comparison come from the writer, so a fault in the writer appears equally on both. I search the packed bytes for the sample's `BeforeLayers` and `AfterLayers` strings and require the first to stand ahead of the second. If the writer escaped `<Layersx/>` into `&lt;Layersx/&gt;`, the search would return `npos` and the assertion would fail. I avoid comparing the whole document with a literal, since that would tie the test to indentation and to the exact declaration, which this test has no reason to fix.

The opposite case needs its own small test, because the shared sample now always carries raw markup. A default `LayerFile` has the root name "Scene" and empty raw parts. With one set holding one child, the root should contain exactly one tag, "Layers", which contains one set, which contains one tag. This would catch a writer that emits an empty placeholder tag on either side. The test needs no folder: it loads `LayerFileText` through a `TMemoryStream`, because loose and packed placement are already covered by the larger test.

I considered building a second full sample for the trailing markup and leaving the first one untouched. That would duplicate the sets and need another shape function, while extending the shared sample means the loose file and the packed entry both go through the new checks without further code. The shape function runs under both `SCOPED_TRACE` labels, so a failure still says which form broke.

No header has to change, because `AfterLayers`, `GetTag` and the attribute accessors are already declared. I use `ASSERT_EQ` on counts before reading by index, as the neighbouring code does, so that a wrong shape stops the function instead of dereferencing a null pointer. One assumption remains: the writer probably copies the raw strings in one piece, as its header's words "raw XML" suggest, and the search in the packed bytes depends on that.

@@ -13,13 +13,16 @@
 
 // The sample holds an attribute value with ';', quotes, '&' and angle brackets, a non-ASCII file
 // name, a child with its own tag and inner XML, a point attribute, and a second set with its own
-// tag and no attributes.
+// tag and no attributes. Raw XML stands on both sides of "Layers", and the part after it holds a
+// second "Layers" that a lookup by name must not return.
 LayerFile SampleFile() {
   LayerFile file;
   file.Root = "Level";
-  // A tag named close to "Layers" is written before the sets, which is why the root holds two tags
-  // and Layers must be found by exact name.
+  // A tag named close to "Layers" is written before the sets, so Layers must be found by exact
+  // name. A tag with text and a second "Layers" follow the sets, so the first of that name must be
+  // taken. Together with the real "Layers" the root holds four tags.
   file.BeforeLayers = "<Layersx/>";
+  file.AfterLayers = "<Note Kind=\"tail\">end</Note><Layers><LayerSet Name=\"Decoy\"/></Layers>";
   // The set's Name attribute is written first and extra attributes follow, as the checks on
   // attribute 0 and PosPanel expect.
   file.Sets.push_back(NamedLayerSet(
@@ -39,9 +42,24 @@
   ASSERT_GE(parser.TagCount(), 1);
   const TZanXMLTag* root = parser.GetTag(0);
   EXPECT_EQ(root->Name(), "Level");
-  ASSERT_EQ(root->TagCount(), 2);
+  // The raw XML ahead of the sets, the sets, then the raw XML after them, in that order.
+  ASSERT_EQ(root->TagCount(), 4);
+  const TZanXMLTag* before = root->GetTag(0);
+  EXPECT_EQ(before->Name(), "Layersx");
+  EXPECT_EQ(before->TagCount(), 0);
+  const TZanXMLTag* note = root->GetTag(2);
+  EXPECT_EQ(note->Name(), "Note");
+  ASSERT_EQ(note->AttributeCount(), 1);
+  EXPECT_EQ(note->GetAttribute(0)->Name(), "Kind");
+  EXPECT_EQ(note->GetAttribute(0)->Value(), "tail");
+  EXPECT_EQ(note->Text(), "end");
+  const TZanXMLTag* second = root->GetTag(3);
+  EXPECT_EQ(second->Name(), "Layers");
+  EXPECT_EQ(second->TagCount(), 1);
   const TZanXMLTag* layers = root->GetTagByName("Layers");
   ASSERT_NE(layers, nullptr);
+  // The lookup takes the first of the two tags of that name.
+  EXPECT_EQ(layers, root->GetTag(1));
   ASSERT_EQ(layers->TagCount(), 2);
 
   const TZanXMLTag* hidden = layers->GetTag(0);
@@ -63,7 +81,12 @@
   EXPECT_EQ(item->GetAttributeByName("FileName")->Value(), "\xD0\xBA.png");
   ASSERT_EQ(item->TagCount(), 2);
   // The item's inner XML is parsed as two child tags, the second carrying the text.
+  EXPECT_EQ(item->GetTag(0)->Name(), "Effects");
+  EXPECT_EQ(item->GetTag(0)->TagCount(), 0);
+  EXPECT_EQ(item->GetTag(1)->Name(), "Text");
   EXPECT_EQ(item->GetTag(1)->Text(), "t");
+  // The coin is given no inner XML, so it holds no tags.
+  EXPECT_EQ(coin->TagCount(), 0);
 
   const TZanXMLTag* other = layers->GetTag(1);
   EXPECT_EQ(other->Name(), "layerset");
@@ -73,6 +96,26 @@
 }
 
 }  // namespace
+
+// Without raw XML the root holds "Layers" alone, with no empty tag on either side.
+TEST(LayerFileWriter, WritesOnlyTheSetsWithoutRawXml) {
+  LayerFile file;
+  LayerSet set;
+  set.Children.push_back({{{"FileName", "a.png"}}});
+  file.Sets.push_back(set);
+  TMemoryStream stream(LayerFileText(file));
+  TZanParser parser;
+  parser.LoadFromStream(stream);
+
+  ASSERT_GE(parser.TagCount(), 1);
+  const TZanXMLTag* root = parser.GetTag(0);
+  EXPECT_EQ(root->Name(), "Scene");
+  ASSERT_EQ(root->TagCount(), 1);
+  const TZanXMLTag* layers = root->GetTag(0);
+  EXPECT_EQ(layers->Name(), "Layers");
+  ASSERT_EQ(layers->TagCount(), 1);
+  EXPECT_EQ(layers->GetTag(0)->TagCount(), 1);
+}
 
 TEST(LayerFileWriter, ReadsBackLooseAndPacked) {
   TempDir dir;
@@ -85,6 +128,12 @@
   ASSERT_EQ(packed.size(), 1u);
   // The packed entry's bytes are exactly LayerFileText of the sample.
   EXPECT_EQ(packed[0].Bytes, LayerFileText(SampleFile()));
+  // The raw XML on both sides of the sets goes into the bytes as given, with nothing escaped.
+  const size_t before = packed[0].Bytes.find(SampleFile().BeforeLayers);
+  const size_t after = packed[0].Bytes.find(SampleFile().AfterLayers);
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
 
   {
     SCOPED_TRACE("loose");
